The export copy tests look at progress events only field by field, so an event can carry the wrong job, name the wrong file or report a byte count that disagrees with the final report, and most tests would still pass. There is also no run in which copied, skipped and failed items occur together, although that is what a repeated export normally looks like. We want the events of the copying, skipping, failing and cancelled runs checked against the items and the report of their own run, plus a test for such a mixed run. Existing checks must stay.

`Events` stores each progress payload in `seen` and then calls `after_each`, if a test has set it. Besides collecting, it checks only the event name and the order of the payload's keys: whether the collected events make sense for the run that sent them is left to each test. The tests pick single values out of `seen`, or only count the events.

The cancel test shows the gap best. After the run it expects `report.cancelled`, one copied item and one event. What that event says is not compared with anything there. An event for `a.txt` that carried another job id, or that gave `done` as 2, would satisfy those checks, because `events.seen.size()` would still be 1.

The information needed for a stricter check is already at hand. The arguments hold the job id and the items in order, and `ExportCopyReport` holds the counts, the bytes and the failed items. The header of `export_copy_run` promises one event per copied or skipped file, and the progress record describes `file` as the last component of the source path and `done` as the items dealt with so far, this one included. Those statements relate the events to the report without any knowledge of the copy loop itself.

I therefore give `Events` a member, `expect_match`, that takes the arguments and the report and goes through everything in `seen`. It belongs there because `Events` owns the payloads, and every test that cares about them already has such an object. The alternative is to repeat more `EXPECT_EQ` lines on `job`, `file` and `total` in each test. That would grow quickly, and the next test could forget a field just as easily.

For each event, the member compares `job` with `args.job` and `total` with the number of items. It then reads `done` and uses `done - 1` as the index of the item that the event must be about, so `file` is compared with the file name of that item's source. Since `done` serves as an index, the two range checks on it are `ASSERT_GT` and `ASSERT_LE`: a value of 0, or one beyond the list, stops the member before it reads outside `items`.

Failures need care, because `done` cannot simply be the event's position plus one. A failed item sends no event but still takes its place in the count. I require `done` to grow from event to event, and I require the last `done` to be no larger than the number of events plus the number of failed items. The second condition keeps the tolerance honest: a gap is allowed only as far as `report.failed` can account for it.

For bytes, the running value must not fall, and the last event must arrive at `report.bytes`. I only require `bytes` to stay within `total_bytes`. The total is probably the sum of the source sizes taken before the loop, but how it treats skipped items would still have to be checked, so I do not want the shared member to assume an exact figure. The upper bound holds either way and still catches a run that reports more bytes than it announced.

Take the cancel run with `a.txt` and `b.txt`, one byte each. Suppose its single event said `done` 2 and `file` `b.txt`. Under the present lines the test passes, since one event was sent and one item was copied. With `expect_match`, `b.txt` is indeed the second item, but 2 exceeds the one event plus zero failures, so the test fails. The correct event, `done` 1 with `a.txt` and `bytes` 1, passes both before and after.

The second need is a run in which the outcomes are mixed. The run over `a.txt` and `b.txt` copies both items the first time and skips both the second time, and the run with a missing source combines copies with one failure. An error in how a skip affects the byte count of a later copy needs a skip and a copy in the same run to show. A repeated export over a partly changed folder is exactly that situation.

The new test uses four items in order: `kept.txt`, `missing.txt`, `fresh.txt` and `changed.txt`. The destination of `kept.txt` has the same size and is given the same last-write time as the source, so it is skipped. `changed.txt` has 7 bytes at the source and 3 at the destination, so the size alone forces a copy, however close the two times are. The report must then show 2 copied, 1 skipped, 1 failed and 12 bytes.

The three events must give `done` as 1, 3 and 4, and `bytes` as 0, 5 and 12. The 0 shows that the skip adds nothing, the step from 1 to 3 shows the place of the missing source, and the 12 is the 5 bytes of `fresh.txt` plus the 7 of `changed.txt`. I also read the files back. The old destination of `kept.txt` holds `KEPT` while its source holds `kept`, so the content proves that the skipped file was really left alone.

In the failure and cancel tests the arguments are currently written inline in the call, so they need a name before they can be handed to both the run and the check. The items, their order and the cancel callback stay as they are, and so do the expectations after the call. Each payload is put into a `SCOPED_TRACE`, so that a failure inside the shared member shows which event was wrong and not just the line of the comparison.

@@ -41,6 +41,32 @@
             if (after_each) after_each();
         };
     }
+    // Holds everything sent against the run that sent it: one event per copied or skipped item,
+    // each naming its own item, with counts that lead up to those of the report.
+    void expect_match(const ExportCopyArgs& args, const ExportCopyReport& report) const {
+        EXPECT_EQ(seen.size(), report.copied + report.skipped);
+        std::uint64_t last_done = 0;
+        std::uint64_t last_bytes = 0;
+        for (const auto& event : seen) {
+            SCOPED_TRACE(base::json::write(event));
+            EXPECT_EQ(event["job"].get<std::string>(), args.job);
+            EXPECT_EQ(event["total"].get<std::uint64_t>(), args.items.size());
+            // done is the place of the item in the list, counted from 1, so it leads back to the
+            // source that the event has to name.
+            const auto done = event["done"].get<std::uint64_t>();
+            ASSERT_GT(done, last_done);
+            ASSERT_LE(done, args.items.size());
+            EXPECT_EQ(event["file"].get<std::string>(), fs::path(args.items[done - 1].src).filename().string());
+            const auto bytes = event["bytes"].get<std::uint64_t>();
+            EXPECT_GE(bytes, last_bytes);
+            EXPECT_LE(bytes, event["total_bytes"].get<std::uint64_t>());
+            last_done = done;
+            last_bytes = bytes;
+        }
+        // Only failed items may leave gaps in done.
+        EXPECT_LE(last_done, seen.size() + report.failed.size());
+        EXPECT_EQ(last_bytes, report.bytes);
+    }
 };
 
 class ExportCopy : public FilesFixture {
@@ -69,6 +95,7 @@
     const ExportCopyArgs args{"job-1", {item("a.txt"), item("b.txt")}};
     Events first;
     auto report = export_copy_run(args, {}, first.emitter());
+    first.expect_match(args, report);
     EXPECT_EQ(report.copied, 2u);
     EXPECT_EQ(report.bytes, 6u);
     ASSERT_EQ(first.seen.size(), 2u);
@@ -81,6 +108,7 @@
 
     Events second;
     auto again = export_copy_run(args, {}, second.emitter());
+    second.expect_match(args, again);
     EXPECT_EQ(again.copied, 0u);
     EXPECT_EQ(again.skipped, 2u);
     EXPECT_EQ(again.bytes, 0u);
@@ -124,7 +152,9 @@
     Events events;
     // The missing source stands between two good ones, so the run has to go on after a failure to
     // reach c.txt.
-    auto report = export_copy_run({"j", {item("a.txt"), item("missing.txt"), item("c.txt")}}, {}, events.emitter());
+    const ExportCopyArgs args{"j", {item("a.txt"), item("missing.txt"), item("c.txt")}};
+    auto report = export_copy_run(args, {}, events.emitter());
+    events.expect_match(args, report);
     EXPECT_EQ(report.copied, 2u);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].src, (dir_ / "src" / "missing.txt").string());
@@ -136,6 +166,41 @@
     EXPECT_EQ(events.seen[1]["total"], 3);
 }
 
+// One run with every outcome an item can have: left alone, failed, copied to a new place and copied
+// over an older file.
+TEST_F(ExportCopy, MixedRunKeepsCountsInStep) {
+    const fs::path deep = dir_ / "dst" / "deep";
+    put(dir_ / "src" / "kept.txt", "kept");
+    put(dir_ / "src" / "fresh.txt", "fresh");
+    put(dir_ / "src" / "changed.txt", "changed");
+    // Same size and time as the source, but other content, which shows below that it was not
+    // touched.
+    put(deep / "kept.txt", "KEPT");
+    fs::last_write_time(deep / "kept.txt", fs::last_write_time(dir_ / "src" / "kept.txt"));
+    // Another size is enough for a copy, however close the times are.
+    put(deep / "changed.txt", "old");
+    const ExportCopyArgs args{"mixed",
+                              {item("kept.txt"), item("missing.txt"), item("fresh.txt"), item("changed.txt")}};
+    Events events;
+    auto report = export_copy_run(args, {}, events.emitter());
+    events.expect_match(args, report);
+    EXPECT_EQ(report.copied, 2u);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.bytes, 12u);
+    ASSERT_EQ(events.seen.size(), 3u);
+    // The skip adds no bytes, and the failure leaves a gap in done before fresh.txt.
+    EXPECT_EQ(events.seen[0]["done"], 1);
+    EXPECT_EQ(events.seen[0]["bytes"], 0);
+    EXPECT_EQ(events.seen[1]["done"], 3);
+    EXPECT_EQ(events.seen[1]["bytes"], 5);
+    EXPECT_EQ(events.seen[2]["done"], 4);
+    EXPECT_EQ(events.seen[2]["bytes"], 12);
+    EXPECT_EQ(read(deep / "kept.txt"), "KEPT");
+    EXPECT_EQ(read(deep / "fresh.txt"), "fresh");
+    EXPECT_EQ(read(deep / "changed.txt"), "changed");
+}
+
 TEST_F(ExportCopy, CancelBetweenItems) {
     put(dir_ / "src" / "a.txt", "a");
     put(dir_ / "src" / "b.txt", "b");
@@ -144,7 +209,9 @@
     // Raises the flag during the event of a.txt. That item is already copied and stays counted;
     // the check before b.txt then stops the run.
     events.after_each = [&] { cancel = true; };
-    auto report = export_copy_run({"j", {item("a.txt"), item("b.txt")}}, [&] { return cancel; }, events.emitter());
+    const ExportCopyArgs args{"j", {item("a.txt"), item("b.txt")}};
+    auto report = export_copy_run(args, [&] { return cancel; }, events.emitter());
+    events.expect_match(args, report);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.copied, 1u);
     EXPECT_EQ(events.seen.size(), 1u);
